A phrase that cannot become a collocation leaves traces behind. One with too few or too many words is dropped only after its unknown words have entered the dictionary and been counted as taken. If making a collocation throws, a repeated request for the phrase returns 0, as if it had been dropped, and a record refused on posting stays pending in the table. Dropped phrases should add no words, and failures should leave neither a remembered 0 nor a pending record. The report's examples should also give a dropped phrase's word count and name the word no generator has.

Make decides too late whether a phrase fits. It reads a token, looks it up with WordsWithForm, and for an unknown token calls AddWord and IndexLemma and counts it under "taken". Only when the loop is over does it compare words.size() with 2 and kCollocSlots, and return 0 if the phrase does not fit. By then the new words are in the dictionary, although no collocation uses them, and the report lists them as taken beside a phrase it lists as dropped.

Take the phrase "a b c d e f g" and suppose that no word has any of these forms. Today Make adds seven unchangeable words, counts seven cases under "phrase words no generator has, as written", then counts the phrase as dropped and returns 0. With the check moved ahead of the lookups, the result is still 0 and the phrase is still counted once as dropped, but no word is added and nothing is counted as taken. The single word "a" behaves the same way: one leftover word today, none afterwards. Each token yields exactly one entry in words, so checking the number of tokens accepts and rejects the same phrases as checking words.size().

That means splitting the phrase completely first and resolving the words in a second loop. The alternative is to keep one loop and remove the added words on rejection, but TDictionaryBuilder offers no removal, and a word might have been there already. The Belarusian ў replacement stays in the second loop and works on a reference to the token, so the lookup and AddWord still receive the spelling with у.

The second weakness is in Collocation. It puts 0 into made_ with try_emplace before it calls Make. If Make throws, the 0 stays, and the next call for the same phrase returns it without trying. Since 0 also means a dropped phrase, LinkCollector, which uses the number only when it is nonzero, cannot tell the two cases apart. I look the key up first, call Make, and store the number only when Make has returned. A dropped phrase is still remembered as 0, so it is reported once however often it is asked for. Calling erase in a catch block would also work, but storing the result late needs no cleanup.

The third is t.Post(). If it throws, the table probably stays in insert state, and Table posts a pending edit before its cursor moves, so the refused record could come up again during an unrelated operation. I cancel the insert and rethrow the same exception, so its type and message do not change for whoever catches it. I leave the increment of last_[lang] where it is. A failed post then skips a number, which is better than handing the same number to the next phrase if that number caused the refusal. Words added before such a failure do stay in the dictionary, because there is no way to take them back.

The report texts need a little more detail. I keep both reason strings, because the counters are keyed by them and something may read them through Get. Only the examples change. A dropped phrase is followed by its word count, so the seven-word phrase reads "a b c d e f g (words: 7)", which shows on which side of the limit it falls. An unknown word now comes first with its phrase in parentheses, as in "змаўчанні (па змаўчанні)", where today the reader sees only the phrase and has to guess which word is missing.

A test should pin down that WordCount does not change after a one-word phrase and after a six-word phrase of unknown words, and that the "taken" counter for such words stays at zero while "dropped" rises by one. A beforePost callback that throws once can cover the failure path: the first call throws, the table is back in browse state, and the second call returns a nonzero number. One side effect needs checking against expected dictionaries: without the leftover words, words added later probably get lower numbers.

@@ -11,15 +11,27 @@
 namespace kunimor::import {
 
 int32_t TPhraseCollocations::Collocation(int lang, const std::string& phrase) {
-    const auto [it, fresh] = made_.try_emplace({lang, phrase}, 0);
-    if (fresh) it->second = Make(lang, phrase);
-    return it->second;
+    std::pair<int, std::string> key(lang, phrase);
+    if (const auto it = made_.find(key); it != made_.end()) return it->second;
+    // Remembered only once made: after an exception the next call tries
+    // again instead of taking the phrase for a dropped one.
+    const int32_t no = Make(lang, phrase);
+    made_.emplace(std::move(key), no);
+    return no;
 }
 
 int32_t TPhraseCollocations::Make(int lang, const std::string& phrase) {
+    std::vector<std::string> tokens;
+    std::istringstream text(phrase);
+    for (std::string token; text >> token;) tokens.push_back(token);
+    // Checked before any word is made: a dropped phrase adds none to the dictionary.
+    if (tokens.size() < 2 || tokens.size() > static_cast<size_t>(kCollocSlots)) {
+        report_.CountExample("dropped", "phrase: not two to five words",
+                             phrase + " (words: " + std::to_string(tokens.size()) + ")");
+        return 0;
+    }
     std::vector<TDictionaryBuilder::TFormRef> words;
-    std::istringstream tokens(phrase);
-    for (std::string token; tokens >> token;) {
+    for (std::string& token : tokens) {
         // Belarusian ў after a vowel is euphony: the word is the one with у,
         // and the collocation's text puts the ў back where it belongs.
         if (lang == kBelarusian && token.front() == U'ў'_cp1251) token.front() = U'у'_cp1251;
@@ -33,11 +45,7 @@
         const int32_t no = builder_.AddWord(lang, token, -1, 0);
         builder_.IndexLemma(lang, token, kUnchangeable, 0, no);
         words.push_back({no, 1, false, kUnchangeable});
-        report_.CountExample("taken", "phrase words no generator has, as written", phrase);
-    }
-    if (words.size() < 2 || words.size() > static_cast<size_t>(kCollocSlots)) {
-        report_.CountExample("dropped", "phrase: not two to five words", phrase);
-        return 0;
+        report_.CountExample("taken", "phrase words no generator has, as written", token + " (" + phrase + ")");
     }
     // No main word: the phrase keeps its forms whatever the sentence around it.
     constexpr int32_t kNoMainWord = -1;
@@ -57,7 +65,14 @@
         t.Set(CollocField::SlotDelim(static_cast<int>(k)), Value(std::string(" ")));
     }
     t.Set(CollocField::Modif, Value(false));
-    t.Post();
+    try {
+        t.Post();
+    } catch (...) {
+        // Left pending, the refused record would be posted again before the
+        // table's cursor next moves.
+        t.Cancel();
+        throw;
+    }
     builder_.MarkCollocationStart(lang, words.front().No);
     report_.Count("taken", std::string(lang == kRussian ? "Russian" : "Belarusian") + " phrases as collocations");
     return no;
